The page layout benchmark ignores what our own save and load report. If either fails, or a load leaves something out, the benchmark still carries on and times it as if it had done the full work, so a broken run can look like a fast one. It should instead name the step that went wrong, say why, and exit with a failure rather than go on to the figures.

LayoutFile::save and LayoutFile::load both return a DocumentStatus, and both timed lambdas drop it. medianMs only sees elapsed time, so a call that gives up early is recorded like one that finishes. The header promises that a failed save removes what it wrote and that a failed load leaves the layout as it was. A failure is therefore likely to be quicker than the real work, and it skews the figure in our favour. The read of the saved document between the two steps has the same weakness: the result of f.open is ignored, and document simply stays empty if the file is not there.

Take a temporary folder that cannot be written. At present save returns a status with code CannotWrite on every run, ourSave becomes the median time of those failures, f.open returns false, document is empty, and load fails to read board.pgl on every run as well. Execution still goes on to the baseline. With the check in place, the first save stores its status in saved, the remaining runs do nothing, and main prints "LayoutFile::save did not do its work:" followed by the status message and returns 1. When everything succeeds, saved.ok() and loaded.ok() stay true and notices stays empty, so every run does the full work as it does now.

A load has a second way to do less than asked. It can succeed and still carry notices, which according to the header tell what was left out. If one picture file cannot be read, for example, the status may be Ok with one notice, and that run has probably decoded fewer pictures than the baseline will. The document was written by this same process a moment earlier, so nothing in it should be missing. I therefore treat a notice as a failure here and print the notices as the reason, although in the application they are only information for the user.

measuredWork in benchutil.h looks like the ready-made answer, but it only catches figures below 0.001 ms. A failed save that builds a layout writer and touches the disk could easily take longer than that and pass. The status is the direct evidence, and it also gives the reason. I keep the first bad status by skipping the later runs; otherwise a later success could overwrite an earlier failure. The shortened runs distort the median, but that does no harm because main returns before the value is used.

The check and the assignment of the status fall inside the timed interval, but they amount to a test and a move of a few strings, which is negligible beside writing or reading picture files. The visible difference for whoever runs the benchmark is the exit code 1 and the single message in the failing cases. Two manual checks are worthwhile: a normal run should still reach the figures, and a run whose temporary folder is read-only should stop at the save with its reason.

@@ -47,6 +47,13 @@
   }
 }
 
+// Tells which step did not do its work and why: a time taken of it would mean nothing. Returns
+// the benchmark's exit code.
+int notDone(const char *step, const QString &why) {
+  std::printf("  %s did not do its work: %s\n", step, qPrintable(why));
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -64,22 +71,36 @@
   // Ours: the whole save (pictures as new files, the document beside and renamed) and the
   // whole load into scratch frames.
   const QString doc = tmp.filePath("board.pgl");
+  // The first run that goes wrong ends the others, so that its status is the one told.
+  DocumentStatus saved;
   const double ourSave = medianMs(
-      [&] { LayoutFile::save(doc, layout.getPointer(), QTransform(), setup.printer()); }, runs);
+      [&] {
+        if (!saved.ok()) return;
+        saved = LayoutFile::save(doc, layout.getPointer(), QTransform(), setup.printer());
+      },
+      runs);
+  if (!saved.ok()) return notDone("LayoutFile::save", saved.message());
   QByteArray document;
   {
     QFile f(doc);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+      return notDone("Reading the saved document", f.errorString());
     document = f.readAll();
   }
+  // A notice tells of something left out: such a load did less than the baseline does.
+  DocumentStatus loaded;
   const double ourLoad = medianMs(
       [&] {
+        if (!loaded.ok() || !loaded.notices.isEmpty()) return;
         TSmartPointerT<PrintLayout> back(new PrintLayout());
         PageSetup s;
         QTransform m;
-        LayoutFile::load(doc, back.getPointer(), s, &m);
+        loaded = LayoutFile::load(doc, back.getPointer(), s, &m);
       },
       runs);
+  if (!loaded.ok()) return notDone("LayoutFile::load", loaded.message());
+  if (!loaded.notices.isEmpty())
+    return notDone("LayoutFile::load", loaded.notices.join(QLatin1Char('\n')));
 
   // Baseline: the same document's tokens through a plain writer into a file, the pictures by
   // QImage::save; then a plain reader over the document and QImage loads of the pictures.
